The error screen shown by ShowErrorMessage gives the title and the message fixed font sizes and fixed boxes, however long the texts are. A long translation or an error that quotes file paths does not fit, and a text with bytes that are not valid UTF-8 makes building the screen throw. The player must be able to read this screen before the program ends. Make long texts fit, with a visible mark where a text is too long even in small type. Show invalid bytes as replacement characters, and keep the screen inside a window wider than 9:16. Texts that fit comfortably today should look the same.

ShowErrorMessage builds a small node tree as JSON, parses it as a template, and runs the loop until the window is closed. The layout is written as constants. The title has font size 64 in a box 900 wide and 160 high, centred at y 240. The message has font size 44 in a box 900 by 480, centred at y -80. Nothing in that code looks at how long either string is.

The message box runs from y 160 down to y -320. At size 44 a line holds about 20 full-width characters, because 900 divided by 44 is a little over 20. Fonts for Chinese and Japanese often have a line height near one and a half times their size, which makes a line about 66 units high, so seven lines fit in 480. A message of 200 such characters needs ten lines, or about 660 units. The Text component then probably either draws over the title or drops lines, and both are bad for the one screen the player has to read.

The title has the same problem on a smaller scale. The game passes localised texts here, so a title that is short in one language can be long in another. The font size also decides the weight, through the test size > 50. If I only made a long title smaller, it would stop being bold at some point, so the weight has to become a parameter of its own.

There is a second way to lose the screen. The tree goes through screen.dump() with default arguments, and nlohmann::json's default error handler is strict: it throws a type_error when a string is not valid UTF-8. An error message can easily quote a file name with stray bytes in it. In that case the function that should explain a failure throws instead. The library offers error_handler_t::replace, which writes the replacement character, and that is the right choice for text meant only for reading. The other dump arguments keep the values they have by default.

The natural way to fit text is to measure it, but that needs the font, and this function only has a template description. The Text component may have a best-fit setting or overflow modes, but I would be guessing at field names. I prefer a cautious estimate made before the tree is built, which uses only the JSON fields already in use. An estimate that is slightly too large costs a little empty space, while one that is too small loses text, so I round towards too large.

The estimate works in tenths of the font size. A character from a lead byte of 0xE1 or above counts as a full 10, which covers Chinese, Japanese and Korean and also typographic quotes and dashes. Everything below counts as 6, which is generous for average Latin text. Looking at lead bytes and skipping continuation bytes avoids a full UTF-8 decoder. It also gives safe places to cut, because a cut always falls where a character begins.

Line breaking has to be modelled too, because Latin text breaks at spaces and loses some width at the end of each line. Wrap therefore tracks the width of the current word and moves the whole word to the next line when it crosses the edge. A word that fills a line by itself, such as a long path, is split. A wide character can break anywhere, a newline always starts a line, and a space at the end of a line may hang over the edge. Whether the Text component splits long words in the same way still has to be checked.

For the message, I let the box grow before the type shrinks. Its top stays at 160, right under the title, and its height may go from 480 up to 960, which puts the lowest bottom edge at -800. That is inside a canvas 1920 high, whose lower edge is at -960. Only when 960 is not enough does the font size go down, in steps of 4, to a minimum of 24. The title keeps its box and only shrinks, since a growing title would push against the message.

Take the message of 200 full-width characters again. Today it gets size 44 in a box of 480 at y -80. With the new layout it wraps to ten lines, its height is 660, its size stays 44, and its centre moves to 160 - 330, which is -170. A message of 60 such characters needs three lines, or 198 units. The minimum height of 480 applies, so it gets size 44 at y -80, exactly as today.

For a title, take 28 Latin letters without spaces, which count as 168 tenths. At size 64 a line holds 140 tenths and the box holds one line, so the title does not fit. Sizes 60 and 56 fail as well, with 150 and 160 tenths. At size 52 a line holds 173 tenths and the title fits on one line, still bold. Today it would stay at 64 and probably need a second line, which a box of 160 can hardly hold.

Even at size 24 there is a limit: 26 lines of 37 full-width characters in the message box. A longer text is cut and ends in an ellipsis, so the player can tell that something is missing and still reads the beginning, which usually says what went wrong. Wrap remembers the last position where the ellipsis still fits on the line, so the mark itself does not start a line too many. With 2000 full-width characters, 961 are kept and the ellipsis takes the last place on the last line.

A taller message box makes the window's shape matter more. The canvas scaler has matchWidthOrHeight at 0, which by its name and the usual meaning of the setting scales by width alone. In a window of 1920 by 1080 the canvas would then be only about 607 units high, less than even today's block of 640. I therefore compare the device's width and height with 1080 by 1920 and use 1 for a wider window. The default 540 by 960 has exactly the reference shape and keeps 0. The choice is made once, when the screen is built, and that CanvasScaler accepts 1 in this sense should be confirmed.

The early return without a window stays first, so headless runs still show nothing, and the signature stays the same, so callers need no change. The position parameter becomes a plain y, because both texts are centred horizontally, and with it the include of initializer_list goes away. The measures move into named constants beside the helpers, so that the estimate and the node tree cannot drift apart on the text width or the canvas size.

The helpers are local to this source file, so a test would have to go through a window. With the dummy video driver and the software renderer, it could queue a quit and check the Text nodes the screen leaves in the scene. Worth pinning down are a short message that keeps 44 and -80, ten full-width lines that give 660 and -170, a text far over the limit that ends in the ellipsis, and a message with a stray 0xFF byte that does not throw. I would also look at the screen once in a real window with a long Latin message, since the width of 6 tenths is a judgement and not a measurement.

@@ -3,14 +3,18 @@
  * settles on headless or windowed; OpenBackend then fills either `memory` or `window` and gives it
  * to the loop. The drawing and reading methods use `memory` whenever `window` is null, so they
  * need an OpenBackend that succeeded. Run leaves the frames to the loop in a window and steps them
- * itself when headless, then writes the screenshot.
+ * itself when headless, then writes the screenshot. ShowErrorMessage fits its texts to the screen
+ * by an estimate of their size, because it has no font to measure them with.
  */
 #include "engine/app/Application.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/json/Json.h"
 
@@ -26,6 +30,85 @@
 namespace {
 
 constexpr double HeadlessFrameSeconds = 1.0 / 60.0;
+
+// The error screen's measures in canvas units. Positions count from the canvas's centre, y upwards.
+constexpr int ErrorCanvasWidth = 1080;
+constexpr int ErrorCanvasHeight = 1920;
+constexpr int ErrorTextWidth = 900;
+constexpr int ErrorTitleY = 240;
+constexpr int ErrorTitleHeight = 160;
+// The message hangs from this edge, right under the title, and grows downwards.
+constexpr int ErrorMessageTop = 160;
+constexpr int ErrorMessageMinHeight = 480;
+constexpr int ErrorMessageMaxHeight = 960;
+
+constexpr int ErrorTitleFontSize = 64;
+constexpr int ErrorMessageFontSize = 44;
+constexpr int ErrorMinFontSize = 24;
+constexpr int ErrorFontSizeStep = 4;
+
+// Estimated glyph widths in tenths of the font size, rather too wide than too narrow.
+constexpr int NarrowGlyph = 6;
+constexpr int WideGlyph = 10;
+
+struct WrappedText {
+    int lines;
+    // Where to end a text that does not fit, so that an ellipsis still has room after it.
+    std::size_t cut;
+    bool fits;
+};
+
+// Estimates how `text` breaks into lines of ErrorTextWidth, and stops once it needs more than
+// `maxLines`.
+WrappedText Wrap(std::string_view text, int fontSize, int maxLines) {
+    const int lineWidth = ErrorTextWidth * 10 / fontSize;
+    int lines = 1;
+    int used = 0;
+    // The width of the unbroken word at the end of the line, which moves down as a whole.
+    int word = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (used + WideGlyph <= lineWidth) cut = i;
+        if (byte == '\n') {
+            used = word = 0;
+        } else {
+            // Lead bytes from 0xE1 start at U+1000: the East Asian scripts, which break anywhere.
+            const bool wide = byte >= 0xE1;
+            const int width = wide ? WideGlyph : NarrowGlyph;
+            word = wide || byte == ' ' ? 0 : word + width;
+            used += width;
+            // A space may hang over the end of its line.
+            if (used <= lineWidth || byte == ' ') continue;
+            // A word that fills the line by itself is split here instead of moving down.
+            if (word == used) word = width;
+            used = std::max(word, width);
+        }
+        if (++lines > maxLines) return {lines, cut, false};
+    }
+    return {lines, text.size(), true};
+}
+
+struct FittedText {
+    std::string shown;
+    int fontSize;
+    int height;
+};
+
+// Shrinks the type from `fontSize` until the text fits `maxHeight`. What does not fit even at the
+// smallest size is cut and ends in an ellipsis.
+FittedText Fit(std::string_view text, int fontSize, int maxHeight) {
+    for (;; fontSize -= ErrorFontSizeStep) {
+        // One and a half times the size is about the line height of the East Asian system fonts.
+        const int lineHeight = fontSize * 3 / 2;
+        const WrappedText wrapped = Wrap(text, fontSize, maxHeight / lineHeight);
+        if (wrapped.fits) return {std::string(text), fontSize, wrapped.lines * lineHeight};
+        if (fontSize <= ErrorMinFontSize)
+            return {std::string(text.substr(0, wrapped.cut)) + "…", fontSize, maxHeight};
+    }
+}
 
 }  // namespace
 
@@ -114,18 +197,24 @@
 void Application::ShowErrorMessage(const std::string& title, const std::string& message,
                                    const std::string& language) {
     if (!window) return;
-    // Builds one text node of the screen. The size also decides the weight: the title at 64 is
-    // bold, the message at 44 is not.
-    auto text = [&](const std::string& shown, int size, std::initializer_list<float> position, int height) {
+    const FittedText fittedTitle = Fit(title, ErrorTitleFontSize, ErrorTitleHeight);
+    const FittedText fittedMessage = Fit(message, ErrorMessageFontSize, ErrorMessageMaxHeight);
+    const int messageHeight = std::max(ErrorMessageMinHeight, fittedMessage.height);
+    // 0 scales the canvas by the window's width and 1 by its height. A window wider than the
+    // canvas's shape needs the latter, or the texts would reach past its top and bottom.
+    const SdlRenderDevice& device = window->Device();
+    const int match = device.Width() * ErrorCanvasHeight > device.Height() * ErrorCanvasWidth ? 1 : 0;
+    // Builds one text node of the screen, centred at the height `y`.
+    auto text = [&](const FittedText& fitted, bool bold, int y, int height) {
         return nlohmann::json{{"name", "Text"},
-                              {"anchoredPosition", position},
-                              {"sizeDelta", {900, height}},
+                              {"anchoredPosition", {0, y}},
+                              {"sizeDelta", {ErrorTextWidth, height}},
                               {"components",
                                {{{"type", "Text"},
-                                 {"text", shown},
+                                 {"text", fitted.shown},
                                  {"language", language},
-                                 {"fontSize", size},
-                                 {"bold", size > 50},
+                                 {"fontSize", fitted.fontSize},
+                                 {"bold", bold},
                                  {"richText", false},
                                  {"color", "#FFFFFF"},
                                  {"alignment", 4}}}}};
@@ -137,7 +226,9 @@
         {"name", "ErrorMessage"},
         {"components",
          {{{"type", "Canvas"}, {"sortingOrder", 32767}, {"worldCamera", "Camera"}},
-          {{"type", "CanvasScaler"}, {"referenceResolution", {1080, 1920}}, {"matchWidthOrHeight", 0}}}},
+          {{"type", "CanvasScaler"},
+           {"referenceResolution", {ErrorCanvasWidth, ErrorCanvasHeight}},
+           {"matchWidthOrHeight", match}}}},
         {"children",
          {{{"name", "Camera"}, {"components", {{{"type", "Camera"}}}}},
           {{"name", "Background"},
@@ -145,9 +236,12 @@
            {"anchorMax", {1, 1}},
            {"sizeDelta", {0, 0}},
            {"components", {{{"type", "Image"}, {"color", "#2B2B35"}, {"raycastTarget", false}}}}},
-          text(title, 64, {0, 240}, 160),
-          text(message, 44, {0, -80}, 480)}}};
-    auto built = Template::Parse(screen.dump(), "error message");
+          text(fittedTitle, true, ErrorTitleY, ErrorTitleHeight),
+          text(fittedMessage, false, ErrorMessageTop - messageHeight / 2, messageHeight)}}};
+    // A message may quote a file name that is not valid UTF-8. By default dump throws on such bytes;
+    // here they become replacement characters.
+    const std::string json = screen.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    auto built = Template::Parse(json, "error message");
     if (!built) {
         Log::Error("The error could not be shown: " + built.ErrorMessage());
         return;
